The FILOPN tests barely touch the path where a run does its bulk work. The only text written through an opened unit is a single short line, and reading a unit line by line, then again after a rewind, is not checked. Anyone tuning block output or the in-memory reading for speed could lose, reorder or reread text without a test failing. We want coverage that a long file is written whole and in order with the right line ends, and that an old file is read from disk once and then served from memory.

The performance that matters here belongs to the units FILOPN opens, not to the tests. Output units gather rendered text in pending() and pass it on a block at a time, and a block may be written while the next one is rendered. Input units read the whole file on first use and then serve lines from memory. This file cannot make either path faster, but it can protect both, so that someone can tune them safely.

The present check on writing is too small for that. UnknownRewritesFromTheStart writes one line, "new", closes unit 90 and expects "new\r\n", which is 5 bytes. So little text almost certainly never fills a block, and everything is written by the close. If blocks were swapped, dropped or written twice, this test would still pass. The header comment tells the same story: it speaks of unit checks, failed openings and the listing, and does not mention reading or writing in bulk.

For writing, I want a file far larger than any likely block. I choose 20000 lines, where line i is i % 80 dots followed by the number i. Line 0 is "0" and line 81 is ".81", each followed by "\r\n". Added up, that is 918890 bytes. DiscardedOutput uses blocks of 65536 bytes. The block size of a file unit is probably of a similar order, though I still have to check that, and at that size the text fills about 14 blocks. Because the line lengths change, block ends fall at varying places within lines, and the number in each line makes any two lines different.

OutputUnit offers two ways to write a line: write_line, and write_rendered with each '\n' standing for the unit's line end. Both end up in the same pending text, so I alternate them, with even lines going through write_line and odd lines through write_rendered. Line 81 therefore goes in as ".81\n" and must come out as ".81\r\n". A faster version of either function that forgets to translate the line end, or that mixes up the order of the two, then shows up in the same comparison.

How the long text is compared needs some care. EXPECT_EQ on two strings of almost a megabyte would print both of them on a failure, and GoogleTest may also try to work out a line by line difference, which is very slow for 20000 lines. I assert that the sizes are equal first, which gives a short and useful message when text is lost or doubled. After that I compare the contents with == inside EXPECT_TRUE, so that a reordering fails with one short sentence.

Both writing tests need the raw bytes of a file, and the present test opens its own binary stream for that. I move this into a small helper in the fixture, file_bytes, instead of repeating the stream and iterator code. The check for "new\r\n" keeps its meaning, because the file is still opened with std::ios::binary and still read only after units_.close(90).

For reading, the property worth pinning is that the file is read once. The new test writes "one\r\n\r\ntwo\nlast" in binary, opens it on unit 88 with kQuietOld, calls lines(88) and then removes the file. From that point the text can only come from memory. The test reads all the lines, rewinds through a second call of units_.lines(88), and reads them all again. If a change made the second call go back to the disk, there would be no file to find.

The small content also covers the cases a faster line scanner tends to get wrong. It must give "one", an empty line, "two" and "last", in that order. That takes in a CR LF ending, an empty line that consists of CR LF alone, a plain LF ending, and a last line without a line end. The line number must run from 1 to 4 in both passes, and a fifth read must return false. SCOPED_TRACE names the pass, so a failure after the rewind can be told from one on the first reading.

I considered measuring elapsed time or looking at the size of pending() while writing, and I do neither. A time limit in a unit test depends on the machine and would fail at random. A bound on pending() would tie this test to the block size of the file unit, which is precisely the value someone tuning the output should be free to change. Checking the finished bytes leaves that freedom and still catches the damage that matters to a user.

Nothing in the program itself changes, so this brings no speedup of its own. The extra cost is one file of under a megabyte in the temporary directory, which TearDown removes with the rest. The includes grow by the standard headers that the new code uses directly, and the header comment names the added subject.

@@ -1,11 +1,15 @@
-// FILOPN: unit and record length checks, failed openings, and the listing.
+// FILOPN: unit and record length checks, failed openings, the listing, and lines read and written.
 #include "driver/file_open.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qel2br::driver {
 namespace {
@@ -27,6 +31,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The file's bytes, read in binary so that a \r\n line end is seen unchanged.
+  static std::string file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::filesystem::path dir_;
   StringOutput console_{kConsoleLineEnd};
@@ -71,6 +80,28 @@
   EXPECT_LT(FILOPN(units_, path("there"), 89, {.status_code = 3, .message_unit = 6}), 0)
       << "NEW on an existing file";
   EXPECT_TRUE(console_.text().ends_with("ERROR CODE =   17  (SYSTEM PARAMETER)\n"));
+}
+
+TEST_F(FileOpen, OldFileIsReadOnceThenServedFromMemory) {
+  // Both line ends, an empty line, and a last line without a line end.
+  std::ofstream(path("cards"), std::ios::binary) << "one\r\n\r\ntwo\nlast";
+  ASSERT_EQ(FILOPN(units_, path("cards"), 88, kQuietOld), kOpened);
+  auto& lines = units_.lines(88);
+  // The first use reads the whole file, so neither pass needs it any more.
+  ASSERT_TRUE(std::filesystem::remove(path("cards")));
+  std::string_view line;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::int64_t number = 0;
+    for (const std::string_view expected : {"one", "", "two", "last"}) {
+      ++number;
+      ASSERT_TRUE(lines.read_line(line));
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(lines.line_number(), number);
+    }
+    EXPECT_FALSE(lines.read_line(line));
+    units_.lines(88).rewind();
+  }
 }
 
 TEST_F(FileOpen, Listing) {
@@ -128,10 +159,30 @@
   units_.output(90).write_line("new");
   // The unit is closed before reading so that the written line is in the file.
   units_.close(90);
-  // The file is read in binary so that the \r\n line end written by write_line is seen unchanged.
-  std::ifstream in(path("out"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new\r\n");
+  EXPECT_EQ(file_bytes(path("out")), "new\r\n");
+}
+
+TEST_F(FileOpen, LongFileIsWrittenWholeAndInOrder) {
+  ASSERT_EQ(FILOPN(units_, path("long"), 90, kQuietUnknown), kOpened);
+  auto& out = units_.output(90);
+  // Nearly a megabyte in lines of changing length, so that a block can end anywhere in a line.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line =
+        std::string(static_cast<std::size_t>(i % 80), '.') + std::to_string(i);
+    // Both ways of writing a line end it with the unit's \r\n.
+    if (i % 2 == 0) {
+      out.write_line(line);
+    } else {
+      out.write_rendered(line + "\n");
+    }
+    expected += line + "\r\n";
+  }
+  units_.close(90);
+  const std::string written = file_bytes(path("long"));
+  ASSERT_EQ(written.size(), expected.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(written == expected) << "same size, other contents";
 }
 
 }  // namespace
